When the renderer cannot create the shared page at the requested size, page sharing is switched off and every small picture keeps its own texture, so labels and icons no longer batch. A smaller page should be used where one can be created, with a log line saying so.

moveToPage creates the page the first time a small picture needs it, and asks SDL exactly once for a square with the side that m_packer holds. If SDL_CreateTexture fails, the function logs the error and resets m_packer, which ends sharing. That is right when no page is possible, but a likely reason for the failure is that the side exceeds the renderer's texture limit or that memory is short, and a smaller square could still succeed. WindowRenderer passes a fixed kPageSide, so it does not adapt to the device.

I halve the side after each refusal and stop at the first page SDL accepts. Checking the renderer's reported maximum beforehand would cover the size limit but not a failed allocation, whereas trying again covers both. The lower bound is kMaxPagedWidth, 512, because a page narrower than that could not take the widest picture allowed on it. The requested side is always tried first, even if it is below that bound, so a page that can be created today keeps its size.

The packer has to agree with the page, or it would hand out boxes beyond the texture's edge. Replacing it with an empty ShelfPacker of the accepted side is safe at this point, since this function places a box only after the page exists. The local side must then be read after the page block, because it goes into the placement as the sheet size, and a stale value there would probably make draws sample the wrong texels.

Take a requested side of 4096 on a renderer limited to 2048. At present the single request fails and sharing ends; with the change 4096 is refused, 2048 is accepted, and the picture goes onto that page. If a request for 1024 fails at every size, 1024 and 512 are tried, then the existing log line and the reset of m_packer follow as before. A test should pin down that the placement's sheet size matches the smaller page and that a total failure still leaves pictures with their own copies.

@@ -26,6 +26,8 @@
 // The border takes one pixel on each side, so the largest picture that fits these limits is 510 by
 // 158.
 constexpr int kMaxPagedHeight = 160;
+// A refused page is not retried below this side: the widest picture allowed on it must still fit.
+constexpr int kMinPageSide = kMaxPagedWidth;
 // Small copies kept for reuse within a frame: about as many labels as change in one.
 constexpr std::size_t kMaxSpares = 32;
 
@@ -234,9 +236,15 @@
 
 // Returns false with the upload unchanged, so the caller can keep or make a separate copy.
 bool SdlRenderer::moveToPage(Upload& upload) {
-    const int side = m_packer->side();
     if (!m_page) {
-        m_page.reset(SDL_CreateTexture(m_renderer.get(), kSurfaceFormat, SDL_TEXTUREACCESS_STATIC, side, side));
+        const int wanted = m_packer->side();
+        int accepted = wanted;
+        m_page.reset(SDL_CreateTexture(m_renderer.get(), kSurfaceFormat, SDL_TEXTUREACCESS_STATIC, accepted, accepted));
+        // The side may be over the renderer's limit, or memory short: a smaller page still batches.
+        while (!m_page && accepted / 2 >= kMinPageSide) {
+            accepted /= 2;
+            m_page.reset(SDL_CreateTexture(m_renderer.get(), kSurfaceFormat, SDL_TEXTUREACCESS_STATIC, accepted, accepted));
+        }
         if (!m_page) {
             log("Renderer: no shared page, small pictures keep copies of their own: %s", SDL_GetError());
             // Turns sharing off from here on, so SDL is not asked for the page again with every
@@ -244,8 +252,14 @@
             m_packer.reset();
             return false;
         }
+        if (accepted != wanted) {
+            log("Renderer: shared page has a side of %d instead of %d", accepted, wanted);
+            // No box is placed before the page exists, so an empty packer loses nothing.
+            m_packer = std::make_unique<ShelfPacker>(accepted);
+        }
         SDL_SetTextureScaleMode(m_page.get(), SDL_ScaleModeLinear);
     }
+    const int side = m_packer->side();
     const int width = upload.width, height = upload.height;
     const std::optional<quad::PixelBox> box = m_packer->place(width + 2, height + 2);
     if (!box) {
